The installation tests can end up checking something other than the damage they describe. When the resource folder is given as a relative path, the links in the test copy point nowhere. When the file to be damaged is missing or unreadable, the test damages an empty text instead, and when the node to be renamed is not in the file, it is written back unchanged. Each of these should work properly or fail with a message that names the file or node at fault. The copy needs its own checks, including for a relative folder.

These tests are only worth something if the copied installation is exactly the one the case describes. The present setup takes that for granted in three places: when it links the resources, when it reads the file it is about to damage, and when it renames a node inside that file. None of them reports anything when its assumption fails, so the runner starts on a different installation and the later expectations judge the wrong thing.

The linking problem is a plain bug. linkResources passes e.path() straight to fs::create_symlink, and directory_iterator builds that path from the folder it was given. If the folder is relative, the link text is relative too. The system resolves a relative link from the folder that holds the link, not from the working directory of the test process.

Take from as "resources" and to as "/tmp/t/res". For BuyLayer.csb the present code creates /tmp/t/res/BuyLayer.csb with the text "resources/BuyLayer.csb", which resolves to /tmp/t/res/resources/BuyLayer.csb. Nothing exists there, so the link dangles, and the other linked files fare no better. Even an intact copy would then look badly damaged, although the built folder is in order. With fs::absolute around e.path(), and a working directory of /work, the link text becomes /work/resources/BuyLayer.csb, which opens from anywhere.

I could instead make built absolute at the top of the test. That would cure this one caller, but linkResources would still be wrong for a relative folder, and the mistake could return with the next call. Making the link target absolute inside the function puts the rule next to the call that needs it. A folder that is already absolute gives the same links as before. The predicate still receives the path as the walk builds it, so the comparison with built / c.replaced is not affected.

The second gap is in reading the file. The stream is opened on built / c.replaced and its contents are assigned to text without any check. If the file is missing or cannot be opened, text is simply empty, and c.damage runs on that. A damage function that cuts the text short and appends something invalid would still produce a broken file from nothing, so the case could pass although the real file was never involved.

An explicit check for empty text closes this gap. An empty resource file is no more useful as a starting point than an unreadable one, so one condition covers both and the message can say so. This also matches how scriptFile in the support code behaves, since it returns an empty string when a script cannot be read. I prefer that convention to a separate success flag.

A related risk is more serious than a wrong verdict. copy.write goes to the name under res that linkResources is supposed to have left free. If the predicate ever failed to match an existing file, a link would sit at that name, and writing to it would probably follow the link into the built resources. The present code has no way to notice, because linkResources returns nothing.

So linkResources should return how many files it left out, summed over its recursive calls. A case with a damage function must leave out exactly one file, and the intact case must leave out none. Any other count means the setup is wrong, and the case has to stop before anything is written. For a misspelt replaced path the count is 0 where 1 is expected, so the failure names that path instead of quietly creating an extra file in the copy. This relies on damage being null exactly when nothing is replaced, which deserves a short remark on the field in Case.

The third gap is in rename and renamed. Both look for a quoted name and return the text untouched when it is absent. With a text of {"name":"btn_go"}, rename finds no "btn_star" and returns the same characters. The file written to the copy then equals the built one, and the failure that follows is a wrong count of damage lines, which points at the runner rather than at the stale node name in the test.

The two lambdas share the same search and replacement, so I would move that into one function that records a failure naming the missing piece. For the text above it reports that there is no "btn_star" to replace. For {"name":"btn_star"} it gives {"name":"btn_stxr"}, as rename does today, with the length unchanged. Only the first occurrence is replaced, which is what the comment above renamed promises, and the quotes stay part of the search, so a longer name is still not hit.

An alternative is to compare the damaged text with the original once, after calling c.damage. That would cover every damage function, but it could only say that nothing changed, whereas the renaming code knows which node it was looking for. After such a failure the run still goes ahead and may add a second one about the damage count. That is acceptable, because the first message already explains the second.

For the checks made in the loop itself I want ADD_FAILURE followed by continue rather than an ASSERT. An ASSERT would leave the whole test at the first bad case and hide the state of the remaining ones. With continue, only the case that cannot be set up is abandoned. SCOPED_TRACE probably adds the case description to these failures as well, since it is already used in the loop. The runner's arguments and script stay as they are.

The copy should also have a test of its own that needs neither the runner nor the built resources. It can create a small source folder with a file at the top and two in a subfolder, turn its path into a relative one with fs::relative, and link it twice. With nothing replaced, the count must be 0 and the three files must read back through their links. The present linking would fail this, because the relative links would not open. Checking the contents is better than checking the link text, since it pins down what the runner actually depends on.

With one file in the subfolder replaced, the count must be 1, which shows that the recursion passes its count upwards. The test should look at symlink_status for the free name, because fs::exists on the path alone also returns false for a dangling link. Finally, it should write to that name and confirm that the copy holds the new contents while the source keeps the old ones. That pins down the promise that the built resources are never touched by a case.

@@ -26,9 +26,28 @@
     return n;
 }
 
-// The built resources as links, except the files `replace` rewrites, which are real copies.
-void linkResources(const fs::path& from, const fs::path& to,
-                   const std::function<bool(const fs::path&)>& isReplaced) {
+// The whole file, byte for byte; empty when it cannot be read.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text with the first `piece` replaced. Without the piece the file would stay undamaged, so
+// that fails the test and names what was looked for.
+std::string replaceFirst(std::string text, const std::string& piece, const std::string& with) {
+    size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "there is no " << piece << " to replace";
+        return text;
+    }
+    return text.replace(at, piece.size(), with);
+}
+
+// The built resources as links, except the files `isReplaced` picks, which are left for the caller
+// to write. Returns how many files were left out.
+int linkResources(const fs::path& from, const fs::path& to,
+                  const std::function<bool(const fs::path&)>& isReplaced) {
+    int leftOut = 0;
     // Folders are created rather than linked, so the caller can write a changed file into one
     // without touching the built resources. A replaced file is left out here and its name stays
     // free.
@@ -36,10 +55,14 @@
     for (const auto& e : fs::directory_iterator(from)) {
         fs::path target = to / e.path().filename();
         if (e.is_directory())
-            linkResources(e.path(), target, isReplaced);
-        else if (!isReplaced(e.path()))
-            fs::create_symlink(e.path(), target);
+            leftOut += linkResources(e.path(), target, isReplaced);
+        else if (isReplaced(e.path()))
+            ++leftOut;
+        else
+            // A relative path would be looked up from the link's own folder, so it is made absolute.
+            fs::create_symlink(fs::absolute(e.path()), target);
     }
+    return leftOut;
 }
 
 TEST(RunnerInstallation, ADamagedInstallationIsNamedOnce) {
@@ -50,7 +73,7 @@
     struct Case {
         const char* what;
         const char* replaced;  // relative path rewritten, "" for none
-        std::function<std::string(std::string)> damage;
+        std::function<std::string(std::string)> damage;  // null when nothing is replaced
         const char* script;
         int damaged;  // lines saying the installation is damaged
         const char* named;
@@ -58,18 +81,13 @@
     // The quotes are part of the match, so a longer name that starts the same is not hit. Both
     // strings are 10 characters long, so the file keeps its length.
     auto rename = [](std::string text) {
-        size_t at = text.find("\"btn_star\"");
-        if (at != std::string::npos) text.replace(at, 10, "\"btn_stxr\"");
-        return text;
+        return replaceFirst(text, "\"btn_star\"", "\"btn_stxr\"");
     };
     // The first node of that name loses it.
     auto renamed = [](const std::string& name) {
         // Captures the name by value because the returned function outlives this call's argument.
         return [name](std::string text) {
-            const std::string quoted = "\"" + name + "\"";
-            size_t at = text.find(quoted);
-            if (at != std::string::npos) text.replace(at, quoted.size(), "\"renamed\"");
-            return text;
+            return replaceFirst(text, "\"" + name + "\"", "\"renamed\"");
         };
     };
     // The intact case is the control: it expects no damage line, so a runner that always
@@ -99,13 +117,21 @@
         fs::path root = fs::path(copy.path()) / "res";
         // Paths match because the walk builds them from the same `built` prefix. An empty
         // `replaced` equals no file in it, so the intact case links everything.
-        linkResources(built, root, [&](const fs::path& p) { return p == built / c.replaced; });
+        const int leftOut =
+            linkResources(built, root, [&](const fs::path& p) { return p == built / c.replaced; });
+        // With any other count the copy is not the one the case describes, and writing over a link
+        // could change the built resources, so the case stops here.
+        if (leftOut != (c.damage ? 1 : 0)) {
+            ADD_FAILURE() << leftOut << " files were left out for \"" << c.replaced << "\"";
+            continue;
+        }
         if (c.damage) {
-            std::string text;
-            // Read from the built folder, since the copy has no such file yet; binary mode keeps
-            // the bytes as they are.
-            std::ifstream in(built / c.replaced, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
+            // Read from the built folder, since the copy has no such file yet.
+            const std::string text = readBytes(built / c.replaced);
+            if (text.empty()) {
+                ADD_FAILURE() << c.replaced << " is empty or cannot be read";
+                continue;
+            }
             copy.write(std::string("res/") + c.replaced, c.damage(text));
         }
         RunnerResult r = runRunner(
@@ -127,6 +153,32 @@
     }
 }
 
+// The copy the damaged cases rest on, made from a relative folder and without the runner.
+TEST(RunnerInstallation, ACopyOfARelativeFolderOpens) {
+    TempDir source, copy;
+    source.write("top.txt", "top");
+    source.write("inner/kept.txt", "kept");
+    source.write("inner/replaced.txt", "replaced");
+    const fs::path from = fs::relative(source.path());
+
+    const fs::path whole = fs::path(copy.path()) / "whole";
+    EXPECT_EQ(linkResources(from, whole, [](const fs::path&) { return false; }), 0);
+    EXPECT_EQ(readBytes(whole / "top.txt"), "top");
+    EXPECT_EQ(readBytes(whole / "inner/kept.txt"), "kept");
+    EXPECT_EQ(readBytes(whole / "inner/replaced.txt"), "replaced");
+
+    const fs::path partial = fs::path(copy.path()) / "partial";
+    const fs::path replaced = from / "inner/replaced.txt";
+    EXPECT_EQ(linkResources(from, partial, [&](const fs::path& p) { return p == replaced; }), 1);
+    EXPECT_EQ(readBytes(partial / "inner/kept.txt"), "kept");
+    // Asks about the name itself, since a dangling link would also count as missing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(partial / "inner/replaced.txt")));
+    // Writing to the free name must not reach the source.
+    copy.write("partial/inner/replaced.txt", "damaged");
+    EXPECT_EQ(readBytes(partial / "inner/replaced.txt"), "damaged");
+    EXPECT_EQ(readBytes(replaced), "replaced");
+}
+
 TEST(RunnerInstallation, AMissingResourceFolderIsNamed) {
     TempDir data, parent;
     // The parent folder is real but this child is never created, so the path is certain to be
